When a program's request has to go to another member and the bus is not connected at that moment, it fails at once, even though the request's own time-out may leave plenty of time and the connection may be back shortly. Commands forwarded to another member, and files sent to or fetched from one, should ride out a brief loss of the bus by waiting a few seconds, never past the request's deadline. If the bus stays away, the request should fail as it does today. Work that stays on this appliance should not be delayed, and the event loop must not block.

A program's request that has to leave this appliance is handed to the bus as soon as its route is known. In `handle_program` that is `bus_->request`, in `begin_program` it is `bus_->ask`, and in `move_file` it is `files_->send` or `files_->fetch`. None of these places looks at whether the bus is connected. `Bus` documents `-ENOTCONN` for a member that is not connected, so a command given during a reconnect is refused immediately, however long its time-out is.

That is a poor answer for a short gap. The bus keeps trying to connect until it is stopped, and the request carries a deadline that says how long its sender is prepared to wait. Because the member is not connected, nothing has been sent yet, so holding the request back for a moment cannot make a command run twice. This differs from `-ECONNRESET`, which `Bus` documents as possibly meaning that the command was done. I leave that case alone.

I want one helper, `wait_for_bus`, that returns once `is_connected()` is true or once waiting has no further use. It gives no verdict of its own. After it returns, the request or transfer is attempted exactly as now, so a bus that is still away produces the failure that those calls already produce. The alternative is to retry on `-ENOTCONN`. That would do for `request`, but repeating a whole `send` or `fetch` is unattractive, because the code might come from the middle of a transfer.

The wait ends at the earlier of the request's deadline and 3000 ms. Using the whole deadline would be simpler, but a command with a time-out of 0 is served for up to a day, and a member that is cut off for long should still say so soon. The helper looks every 100 ms, because `Bus` offers `is_connected()` but nothing to block on from another thread. The wait also stops when the service is stopping or when the program at `caller_fd` has hung up, since in both cases a thread would be held for nobody.

The loop's thread must never run this wait. `Bus` has its connection revived on that thread, so sleeping there would prevent the very event being waited for. `begin_program` therefore returns false when the route is good but the bus is not connected, and `handle_program` then does the waiting, which is the existing contract for requests that must block. A request whose route cannot be found still reaches the receiver at once with its code, because the new test applies only when `result` is 0.

The cost is that a command given during an outage now occupies a blocking thread for up to 3000 ms, where it used to be answered on the loop. The callers of `handle_program` probably run it on a limited set of threads, so a long outage with many programs could queue requests there. That is the other reason for a short fixed limit. How many threads there are still has to be checked against the chosen 3000 ms.

Waiting also makes one detail in `forwarded` matter more. It writes `remaining_ms(deadline)` into the message, and that is 0 once the deadline has passed. `deadline_after` reads 0 as the longest time-out served, so a command sent just as its time runs out would get a day at the other member instead of nothing. Today this needs an extremely short time-out, but a wait that can last until the deadline makes it easy to reach. I therefore send at least 1 ms.

Take a command with a time-out of 5000 ms, given while the bus is down, with the connection back after 1200 ms. Under the present lines `ask` or `request` refuses it straight away with `-ENOTCONN`. Under the new lines `begin_program` declines it, `handle_program` waits, notices the connection within about 100 ms of its return, and forwards the command with roughly 3700 to 3800 in its value. With a time-out of 500 ms and the same outage, the wait ends after 500 ms and the program gets the bus's failure, just half a second later.

In `move_file` the wait belongs only to the branch that goes to another member. `copy_here` never needs the bus, so a copy within the appliance starts without delay, and a malformed file argument is still refused before any waiting. The limits passed on keep the original deadline, so time spent waiting counts against the transfer. Updating network info is handed to `Membership` before this point, and I leave it as it is.

A test should pin down that `begin_program` returns false for a valid forwarded command on an unconnected bus without calling the receiver, while a malformed one is still answered through the receiver. It should check that `handle_program` succeeds when the bus connects during the wait, and that it ends with the bus's own code after the shorter of the deadline and 3000 ms when the bus does not. A local copy on an unconnected bus should finish without the pause.

@@ -10,7 +10,10 @@
  */
 #include "platform/clusterd/command_router.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarn::platform {
 
@@ -44,13 +47,32 @@
   message.kind = Wire_Kind::command;
   // The value carries the milliseconds left here, so the other member's deadline does not restart
   // the whole time-out; for example, a 5000 ms command forwarded after 1200 ms carries 3800.
-  message.value = remaining_ms(deadline);
+  // It is never 0, which the other member would take for the longest time-out there is; a command
+  // that waited for the bus may have used up all of its time.
+  message.value = std::max(remaining_ms(deadline), 1);
   return message;
 }
 
 // The other side ends the command at its time-out and says so; wait a little longer for that.
 Deadline with_grace(Deadline deadline) {
   return deadline + std::chrono::milliseconds(kBusGraceMs);
+}
+
+// How long a program's request waits for a bus that is not connected, and how often it looks
+// meanwhile. The wait is short, so that a member that is cut off for long still says so soon.
+constexpr std::chrono::milliseconds kReconnectWait{3000};
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
+// Returns when the bus is connected, or when waiting is of no more use: the time is up, the service
+// stops, or the program at caller_fd is gone. The caller goes on in any case, and what it then asks
+// of the bus answers with the failure. Not for the loop's thread, which is the one that connects.
+void wait_for_bus(const Bus &bus, Deadline deadline, int caller_fd) {
+  const Deadline end = std::min<Deadline>(deadline, Clock::now() + kReconnectWait);
+  while (!bus.is_connected() && !is_stopping() && !has_hung_up(caller_fd)) {
+    const Deadline now = Clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min<Deadline>(end, now + kReconnectPause));
+  }
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
   if (is_network_info(request, route.command)) return membership_->update_network_info(route.deadline);
   if (route.is_here) return carry_out(route.command, request.more, route.deadline);
   Message answer;
+  // Nothing has been sent yet, so a command can outlast a short loss of the connection. The message
+  // is made after the wait and carries only the time that is left then.
+  wait_for_bus(*bus_, route.deadline, caller_fd);
   // The bus waits for the answer until the grace after the deadline; a bus failure becomes a reply
   // carrying its code.
   result = bus_->request(route.receiver, forwarded(request, route.deadline), with_grace(route.deadline), &answer);
@@ -91,6 +116,9 @@
   // and handle_program finds the route again.
   if (result == 0 && (route.is_here || is_transfer(route.command) || is_network_info(request, route.command)))
     return false;
+  // A bus that is not connected is waited for, which must not happen on the loop's thread;
+  // handle_program does it.
+  if (result == 0 && !bus_->is_connected()) return false;
   if (result == 0) {
     result =
         bus_->ask(route.receiver, forwarded(request, route.deadline), with_grace(route.deadline),
@@ -130,14 +158,16 @@
   int result = parse_file_argument(request.more, &files);
   if (result != 0) return reply_of(result);
   const Transfer_Limits limits = {route.deadline, caller_fd};
+  // The transfer is chosen by where the receiver is and by the op code; each path gets the same
+  // deadline and the caller's descriptor.
   if (route.is_here) {
-    // The transfer is chosen by where the receiver is and by the op code; each path gets the same
-    // deadline and the caller's descriptor.
+    // A copy on this appliance does not need the bus, so it does not wait for it.
     result = files_->copy_here(files, limits);
-  } else if (route.command.op_code == kOpSendFile) {
-    result = files_->send(route.receiver, files, limits);
   } else {
-    result = files_->fetch(route.receiver, files, limits);
+    // The time spent here counts against the transfer's deadline.
+    wait_for_bus(*bus_, route.deadline, caller_fd);
+    result = route.command.op_code == kOpSendFile ? files_->send(route.receiver, files, limits)
+                                                  : files_->fetch(route.receiver, files, limits);
   }
   // The reply reports the destination path, since that is where the file is now.
   return result == 0 ? reply_of(0, file_reply(route.command, files.destination_path)) : reply_of(result);
